The layer passes do more drawing than the tile plan calls for. A pass is drawn one row of tiles at a time, so a pass needed everywhere still costs one scissored quad per tile row as soon as another pass is left out anywhere. While the layers tremble, tiles the moved picture does not fully cover always get every pass, even where the mask is white or the foreground black. Draw each pass in fewer, larger pieces and plan those edge tiles by what the picture holds there. The frame and the caller's scissor must come out unchanged.

The plan from planLayerTiles is sound, but the code that draws from it is wasteful. drawLayerQuadOver walks the tiles row by row, finds each horizontal run of tiles that need the pass, sets the scissor to that run and draws the full quad through it. Nothing connects a run with the identical run in the row above, so the number of quads grows with the height of the viewport even for the simplest shapes.

The worst ordinary case is a pass that every tile needs. The shortcut at the top of drawLayerQuadOver only applies when tiles->whole is true, and a single tile that leaves out any pass makes it false for all of them. On a 640 x 480 viewport with 32-pixel tiles there are 20 columns and 15 rows. If the foreground is black in one corner, the mask pass may still be needed in all 300 tiles, and today it costs 15 scissored quads where one would do.

The second weakness is in the plan itself. Under a tremble, a tile whose pixel centres are not all inside the moved quad takes the !covered branch and gets every pass without looking at the pictures. That is safe but too broad. The reason for caution concerns the background only: where the quad does not reach, a black mask hides nothing, so the background must stay. The mask and foreground passes come from that same quad, and outside it they draw nothing at all.

Take a horizontal offset of 0.01 on that 640-pixel viewport. The first column of tiles has its pixel centres from -1.0084375 to -0.9115625 in the quad's own coordinates, so it counts as not covered and draws all three passes. If the foreground is black there and the background is drawn with blending off, the foreground pass adds nothing, yet it is drawn. When both offsets are positive this affects the left column and the bottom row, 34 tiles out of 300, and it also leaves a thin border of foreground tiles that has to be drawn in separate pieces.

For these tiles I want to use the same rules as for the others, with two adjustments. The background may be left out only if the tile is covered. The texel lookup must also stop at the quad's edge, because pixel centres beyond it sample nothing. Clamping the coordinates to -1..1 inside texelsUnder does that. For the tile above and a summary 1024 texels wide, the columns asked about become -2 to 36, where the unclamped value would start at -5. Covered tiles already lie inside that range, so their lookup does not change.

A tile that lies wholly outside the quad needs no special case. Its coordinates collapse onto the nearest edge, and the plan judges it by the texels there. It may then keep a mask or foreground pass that draws nothing, which is harmless. The one-texel margin that texelsUnder already adds each way also covers a pixel on the very edge that rounding puts on the other side.

The frame's alpha needs checking, since a foreground pass may now be left out in uncovered tiles. The existing condition only drops it when the foreground is black and the background does not blend. In an uncovered tile the background is now always kept, so alpha there is written by an opaque background, just as in a covered tile with a black foreground. With blending on for the background, the foreground stays as before.

For the drawing, I join equal runs on neighbouring lines into rectangles. A run that has the same first and last tile as one on the line before extends that rectangle; otherwise it starts a new one. I considered growing rectangles greedily from the first free tile, but a narrow run can then cut a wider run above it into two pieces, and the total can exceed what the row walk draws now. Joining only equal runs can never give more rectangles than there are row runs for the same plan.

Rows are not always the better direction. Suppose a pass is needed in rows 0, 7 and 14 across the whole width and in column 0 of every row. Today that is 15 quads, one run per row. Joined by rows it is 5 rectangles: three full rows and two pieces of the column between them. Joined by columns it is 4: the whole first column and three strips beside it. So I compute both and keep the shorter list, skipping the second computation when the first gives at most one rectangle. The work is a couple of walks over the tile array per pass, with a small index by first tile so that joining does not search the list.

The rectangles must not overlap. Multiplying by the mask twice or adding the foreground twice would be visible as darker or brighter blocks. Each tile belongs to exactly one run in a given direction, and joining keeps it so. I also keep drawing the same full quad under the scissor instead of smaller quads with their own texture coordinates. Interpolation is then the same for every pixel, and the image does not depend on how the tiles are grouped.

The scissor handling can become simpler along the way. drawLayerQuadOver reads the caller's box and puts it back for every pass, which means the composite does this twice. Both drawing functions sit between pushScreenMatrices and popScreenMatrices, and the push saves GL_ALL_ATTRIB_BITS, which includes the scissor test and its box. I therefore read the limit once per drawing, before any pass changes it, and let the pop restore the caller's state. In the composite, the limit has to be taken before the mask pass, otherwise the foreground would be clipped to the last mask rectangle.

The limit itself stays the viewport intersected with the caller's scissor, if one is enabled. The last column and row of tiles may extend past the viewport, and the limit trims them as the separate viewport comparison does now. A rectangle with nothing left after trimming is skipped. When there is no plan, or the plan is whole, the quad is drawn with the caller's scissor untouched, which is what the loading screen relies on when it calls drawLayerBackground without tiles.

Callers keep the same functions and signatures. The Object drawing passes one plan to both the background and the composite, and that still fits. The one difference visible in the data is that the passes recorded for partly covered tiles can now be fewer, and whole can become false because of such a tile. Code that only hands the plan on to the two drawing functions should see no difference in the picture.

A test should compare tiled and untiled drawing pixel for pixel, alpha included, with a tremble in each direction, with the background's blending on and off, and with a caller's scissor that cuts through tiles. A black mask near the trembled edge matters most, because it would expose a background wrongly left out. It should also check that the scissor box and its enable flag are as the caller left them after each drawing. A foreground with separate shapes that share rows would show any overlap between rectangles as doubled brightness.

@@ -3,6 +3,9 @@
 // (0, 0) to (0.78125, 0.5859375)); that rectangle is stretched over the whole
 // screen with texel row 0 at the top. The composite multiplies the frame by
 // the grey mask and adds the foreground: frame x mask + foreground.
+// A frame's plan says in which tiles of the viewport each of these passes
+// matters; a pass is then drawn over those tiles in as few scissored
+// rectangles as their rows or columns join into.
 #include "effects/object/layers.h"
 
 #include <algorithm>
@@ -200,14 +203,16 @@
 // The texels the quad may sample where the pixel centres of a tile lie at
 // the quad's own coordinates left..right, bottom..top: the bilinear pair
 // around each centre's texture coordinate, one texel more each way for
-// rounding.
+// rounding. Centres past the quad's edge sample nothing, so the texels end at
+// the edge; a tile wholly outside gets those along the edge nearest to it.
 struct TexelRect {
     int64_t x0, y0, x1, y1;
 };
 static TexelRect texelsUnder(double left, double right, double bottom, double top,
                              const assets::TexelSummary& texels) {
-    const auto s = [&](double x) { return (x + 1.0) * 0.5 * kPictureS * texels.width - 0.5; };
-    const auto t = [&](double y) { return (1.0 - y) * 0.5 * kPictureT * texels.height - 0.5; };
+    const auto onQuad = [](double v) { return std::clamp(v, -1.0, 1.0); };
+    const auto s = [&](double x) { return (onQuad(x) + 1.0) * 0.5 * kPictureS * texels.width - 0.5; };
+    const auto t = [&](double y) { return (1.0 - onQuad(y)) * 0.5 * kPictureT * texels.height - 0.5; };
     // s grows to the right; t grows downwards.
     return {int64_t(std::floor(s(left))) - 1, int64_t(std::floor(t(top))) - 1, int64_t(std::floor(s(right))) + 2,
             int64_t(std::floor(t(bottom))) + 2};
@@ -229,16 +234,14 @@
         for (int column = 0; column < plan.columns; ++column) {
             const int x0 = column * t, y0 = row * t;
             const int x1 = std::min(width, x0 + t), y1 = std::min(height, y0 + t);
-            // The tile's pixel centres in the moved quad's own coordinates;
-            // only where the quad covers all of them.
+            // The tile's pixel centres in the moved quad's own coordinates.
             const double left = 2.0 * (x0 + 0.5) / width - 1.0 - dx, right = 2.0 * (x1 - 0.5) / width - 1.0 - dx;
             const double bottom = 2.0 * (y0 + 0.5) / height - 1.0 - dy, top = 2.0 * (y1 - 0.5) / height - 1.0 - dy;
+            // A tremble can move the quad off the tile or off a part of it.
+            // The composite draws nothing there, so it hides nothing either:
+            // such a tile keeps its background whatever the mask holds.
             const double edge = 1.0 - 1e-6;
             const bool covered = left > -edge && right < edge && bottom > -edge && top < edge;
-            if (!covered) {
-                plan.passes[size_t(row) * plan.columns + column] = every;
-                continue;
-            }
             // An unknown summary ranges over every value.
             uint8_t maskLow, maskHigh, foregroundLow, foregroundHigh;
             TexelRect r = texelsUnder(left, right, bottom, top, set.maskTexels);
@@ -248,7 +251,7 @@
             uint8_t passes = every;
             if (maskLow == 255) passes &= ~LayerTiles::kMask;
             const bool foregroundBlack = foregroundHigh == 0;
-            if (maskHigh == 0 && !foregroundBlack) passes &= ~LayerTiles::kBackground;
+            if (covered && maskHigh == 0 && !foregroundBlack) passes &= ~LayerTiles::kBackground;
             if (foregroundBlack && !backgroundBlends) passes &= ~LayerTiles::kForeground;
             plan.passes[size_t(row) * plan.columns + column] = passes;
             if (passes != every) plan.whole = false;
@@ -257,47 +260,108 @@
     return plan;
 }
 
-// The quad over the tiles that draw `pass`, a scissored run of tiles at a
-// time (inside any scissor the caller set); over everything without tiles.
-static void drawLayerQuadOver(const LayerTiles* tiles, uint8_t pass) {
-    if (!tiles || tiles->whole) {
-        drawLayerQuad();
-        return;
-    }
-    // The caller's scissor, put back afterwards.
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint limit[4] = {box[0], box[1], box[2], box[3]};
-    if (!scissored) std::copy(tiles->viewport, tiles->viewport + 4, limit);
-    glEnable(GL_SCISSOR_TEST);
-    const int t = LayerTiles::kTile;
-    for (int row = 0; row < tiles->rows; ++row) {
-        const uint8_t* passes = &tiles->passes[size_t(row) * tiles->columns];
-        for (int column = 0; column < tiles->columns;) {
-            if (!(passes[column] & pass)) {
-                ++column;
+// Tiles x0 up to x1 across and y0 up to y1 from the bottom, the ends not
+// included.
+struct TileRect {
+    int x0, y0, x1, y1;
+};
+
+// The tiles that draw `pass` as rectangles: the runs of such tiles along each
+// row (or up each column), a run equal to one on the line before joined to it.
+// No tile is in two rectangles: a foreground added twice would show.
+static std::vector<TileRect> joinRuns(const LayerTiles& tiles, uint8_t pass, bool alongRows) {
+    const int lines = alongRows ? tiles.rows : tiles.columns;
+    const int length = alongRows ? tiles.columns : tiles.rows;
+    const auto drawn = [&](int line, int at) {
+        const int row = alongRows ? line : at, column = alongRows ? at : line;
+        return (tiles.passes[size_t(row) * tiles.columns + column] & pass) != 0;
+    };
+    // While they are built, the runs lie along x and the lines along y.
+    std::vector<TileRect> rects;
+    // For each first tile of a run, the latest rectangle starting there; -1: none.
+    std::vector<int> startingAt(size_t(length), -1);
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length;) {
+            if (!drawn(line, at)) {
+                ++at;
                 continue;
             }
-            int end = column;
-            while (end < tiles->columns && (passes[end] & pass)) ++end;
-            const int x0 = std::max(tiles->viewport[0] + column * t, limit[0]);
-            const int y0 = std::max(tiles->viewport[1] + row * t, limit[1]);
-            const int x1 = std::min({tiles->viewport[0] + end * t, tiles->viewport[0] + tiles->viewport[2],
-                                     limit[0] + limit[2]});
-            const int y1 = std::min({tiles->viewport[1] + (row + 1) * t, tiles->viewport[1] + tiles->viewport[3],
-                                     limit[1] + limit[3]});
-            if (x1 > x0 && y1 > y0) {
-                glScissor(x0, y0, x1 - x0, y1 - y0);
-                drawLayerQuad();
+            int end = at;
+            while (end < length && drawn(line, end)) ++end;
+            const int k = startingAt[at];
+            if (k >= 0 && rects[k].y1 == line && rects[k].x1 == end) {
+                ++rects[k].y1;
+            } else {
+                startingAt[at] = int(rects.size());
+                rects.push_back({at, line, end, line + 1});
             }
-            column = end;
+            at = end;
         }
     }
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
-}
-
+    if (!alongRows) {
+        for (TileRect& r : rects) r = TileRect{r.y0, r.x0, r.y1, r.x1};
+    }
+    return rects;
+}
+
+// The fewer of the two ways to join them: wide shapes join best by rows,
+// bars that share an upright by columns.
+static std::vector<TileRect> tileRects(const LayerTiles& tiles, uint8_t pass) {
+    std::vector<TileRect> byRows = joinRuns(tiles, pass, true);
+    if (byRows.size() <= 1) return byRows;
+    std::vector<TileRect> byColumns = joinRuns(tiles, pass, false);
+    if (byColumns.size() < byRows.size()) return byColumns;
+    return byRows;
+}
+
+// The passes of one drawing, each over the tiles that need it and inside any
+// scissor the caller set; over everything without tiles. Made between
+// pushScreenMatrices and the first pass, while the scissor is still the
+// caller's; popScreenMatrices puts that one back.
+class TiledPasses {
+public:
+    explicit TiledPasses(const LayerTiles* tiles) : tiles_(tiles && !tiles->whole ? tiles : nullptr) {
+        if (!tiles_) return;
+        const int32_t* view = tiles_->viewport;
+        x0_ = view[0];
+        y0_ = view[1];
+        x1_ = view[0] + view[2];
+        y1_ = view[1] + view[3];
+        if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        x0_ = std::max(x0_, box[0]);
+        y0_ = std::max(y0_, box[1]);
+        x1_ = std::min(x1_, box[0] + box[2]);
+        y1_ = std::min(y1_, box[1] + box[3]);
+    }
+
+    // The whole quad under each scissor, so every pixel gets the texture
+    // coordinates it would get undivided.
+    void draw(uint8_t pass) const {
+        if (!tiles_) {
+            drawLayerQuad();
+            return;
+        }
+        const int t = LayerTiles::kTile;
+        const int left = tiles_->viewport[0], bottom = tiles_->viewport[1];
+        glEnable(GL_SCISSOR_TEST);
+        for (const TileRect& r : tileRects(*tiles_, pass)) {
+            const int x0 = std::max(left + r.x0 * t, x0_), x1 = std::min(left + r.x1 * t, x1_);
+            const int y0 = std::max(bottom + r.y0 * t, y0_), y1 = std::min(bottom + r.y1 * t, y1_);
+            if (x1 <= x0 || y1 <= y0) continue;
+            glScissor(x0, y0, x1 - x0, y1 - y0);
+            drawLayerQuad();
+        }
+    }
+
+private:
+    const LayerTiles* tiles_;  // null: every pass is drawn whole
+    // The pixels a pass may touch: the viewport inside the caller's scissor.
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// Saves every attribute too, the scissor among them (see TiledPasses).
 static void pushScreenMatrices() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -331,12 +395,13 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     // Blending is left as the caller set it.
     glBindTexture(GL_TEXTURE_2D, texture);
-    drawLayerQuadOver(tiles, LayerTiles::kBackground);
+    TiledPasses(tiles).draw(LayerTiles::kBackground);
     popScreenMatrices();
 }
 
 void drawLayerComposite(const LayerSet& set, const float* trembleOffset, const LayerTiles* tiles) {
     pushScreenMatrices();
+    const TiledPasses passes(tiles);
     if (trembleOffset) glTranslatef(trembleOffset[0], trembleOffset[1], trembleOffset[2]);
     disableLitAndGenerated();
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -345,10 +410,10 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, set.mask);
-    drawLayerQuadOver(tiles, LayerTiles::kMask);
+    passes.draw(LayerTiles::kMask);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, set.foreground);
-    drawLayerQuadOver(tiles, LayerTiles::kForeground);
+    passes.draw(LayerTiles::kForeground);
     popScreenMatrices();
 }
 
